The facts about a PCM code (bit depth, channel count, signedness, frame size, script format) are spread over three positional number tables and several hand-written comparisons in the conversion functions and in `CreateSampleData`. Nothing ties these together, so a wrong entry in one place would quietly disagree with the others.

Describe each PCM code once, in a form that can be read without counting positions, and have the conversions and `CreateSampleData` draw on that description. This is a pure cleanup: results, including those for out-of-range values, and error codes must stay as they are.

Three arrays at the top carry the knowledge about PCM codes. `FrameSizes` and `FormatsOfCodes` are indexed by code, while `ScriptFormats` is indexed by script format. All three are bare numbers or constants in a row, so checking that code 4 is a 16-bit mono format with 2-byte frames means counting positions in two arrays and reading the order of the enum beside them.

The same knowledge then appears a second time as conditions. `DerivePCMCode` spells out all six codes in nested conditional expressions. `CreateSampleData` goes the other way and recovers the bits and the channels by comparing the code with pairs of constants. Its range check also relies on the unsigned codes coming first in the enum, and it needs a comment to say so. None of these places would notice if another one were wrong.

I want one table with one row per code, holding bits, channels, signedness and script format. A comment on each row names its constant, so the table can be checked against the enum at a glance. A `static_assert` ties the number of rows to `PCM_S16_STEREO`, because the bounds check in front of the table uses that constant as its upper limit. The assertion catches a missing row but not two swapped rows, so the order still matters, and the comment above the table keeps saying that.

I leave the frame size out of the row because it follows from the other columns as bits divided by 8, times channels. For the codes 0 to 5 this gives 1, 2, 1, 2, 2 and 4, which is exactly what `FrameSizes` holds. A stored column would be one more number that could contradict its neighbours. The script format could be computed as well, from one bit for 16-bit data and one for stereo, but that numbering is a convention of the script interface and not a property of the data, so I prefer it written down.

Lookups by code go through one small helper that returns null for anything outside `PCM_U8_MONO` to `PCM_S16_STEREO`. `GetPCMFrameSize` and `PCMCodeToScriptFormat` currently repeat that bounds check and differ only in their fallback, which is 0 for the first and -1 for the second. Each function keeps its own fallback, so code 6 still gives a frame size of 0 and a script format of -1.

`DerivePCMCode` becomes a search for the row with the wanted layout. Two rules have to survive. Any channel count other than 2 counts as mono, so the count is reduced to 1 or 2 before the search. The signed flag matters only at 8 bits, so every other depth asks for a signed row. With 16 bits, 2 channels and flags 0, the present code skips the 8-bit branch and returns `PCM_S16_STEREO`. The new code sets `issigned` to true because the depth is not 8, and it finds the row at index 5, which is the same code. With 24 bits no row matches and the result is `PCM_NONE`, as it is today.

`ScriptFormatToPCMCode` needs more care, because two codes share format 0 and two share format 2. The present array answers with the signed code in both cases. I start the search at `PCM_S8_MONO`, which passes over the two unsigned rows. Format 0 therefore gives code 2 and format 2 gives code 3, just as `ScriptFormats` does. Formats 1 and 3 occur once each and give codes 4 and 5. A separate range check is no longer needed, since -1 or 4 matches no row and falls through to `PCM_NONE`. The sample mixing code passes a script argument straight into this function, so that fallback has to hold.

In `CreateSampleData` the refusal can now say what it means: a value without a row, or a row that is not signed, returns `ERR_WRONGUSAGE`. Codes 0 and 1 have unsigned rows and are refused, and -1 and 6 have no row and are refused too, so the accepted set is still 2 to 5. The check stays ahead of the allocation. For code 3, the present comparisons give 8 bits and 2 channels, and the row holds the same two values. The comment about the range has to be reworded, because the check no longer depends on where the unsigned codes lie.

I considered keeping the three arrays and only adding assertions between them. That would guard against disagreement, but the conditional expressions would remain and the reader would have even more to work through. The searches replace direct indexing with a walk over at most six rows. `DerivePCMCode` probably runs fairly often during playback, but a handful of integer comparisons should not matter there.

A test should pin down the complete mappings, since they are small. It should cover the frame size and script format of the codes -1 to 6, the code for the formats -1 to 4, and `DerivePCMCode` for 8, 16 and 24 bits with 1, 2 and 3 channels, with and without the signed flag. For `CreateSampleData`, the codes 1 and 6 should be refused, and the codes 2 to 5 should yield the matching bits, channels and frame size. All these expectations hold under the present code too, so the same test can run before and after.

@@ -11,48 +11,78 @@
 
 namespace {
 
-// The tables are indexed by PCM code or script format, so their order must follow the PCM_
-// constants. FormatsOfCodes drops the sign of 8-bit data: codes 0 and 2 both give format 0, and
-// ScriptFormats turns 0 back into the signed code only.
-constexpr int FrameSizes[] = {1, 2, 1, 2, 2, 4};
-constexpr int ScriptFormats[] = {PCM_S8_MONO, PCM_S16_MONO, PCM_S8_STEREO, PCM_S16_STEREO};
-constexpr int FormatsOfCodes[] = {0, 2, 0, 2, 1, 3};
+// What a PCM code stands for.
+struct pcmlayout {
+    int bits;
+    int channels;
+    bool issigned;
+    int format;  // the script's format, which drops the sign of 8-bit data
+};
+
+// Indexed by PCM code, so the order must follow the PCM_ constants.
+constexpr pcmlayout Layouts[] = {
+    {8, 1, false, 0},  // PCM_U8_MONO
+    {8, 2, false, 2},  // PCM_U8_STEREO
+    {8, 1, true, 0},   // PCM_S8_MONO
+    {8, 2, true, 2},   // PCM_S8_STEREO
+    {16, 1, true, 1},  // PCM_S16_MONO
+    {16, 2, true, 3},  // PCM_S16_STEREO
+};
+static_assert(sizeof(Layouts) / sizeof(Layouts[0]) == PCM_S16_STEREO + 1);
+
+// Null for a value that is no PCM code.
+const pcmlayout *FindLayout(int code) {
+    return code >= PCM_U8_MONO && code <= PCM_S16_STEREO ? &Layouts[code] : nullptr;
+}
+
+// PCM_NONE when no code has this layout.
+int FindCode(int bits, int channels, bool issigned) {
+    for (int code = PCM_U8_MONO; code <= PCM_S16_STEREO; code++) {
+        const pcmlayout &layout = Layouts[code];
+        if (layout.bits == bits && layout.channels == channels && layout.issigned == issigned) return code;
+    }
+    return PCM_NONE;
+}
 
 }  // namespace
 
 int GetPCMFrameSize(int code) {
-    return code >= 0 && code <= PCM_S16_STEREO ? FrameSizes[code] : 0;
+    const pcmlayout *layout = FindLayout(code);
+    return layout ? layout->bits / 8 * layout->channels : 0;
 }
 
 // The signed flag matters only at 8 bits. Any channel count other than 2 counts as mono, so
 // callers must rule out larger counts themselves.
 int DerivePCMCode(int bits, int channels, int flags) {
-    const bool stereo = channels == 2, issigned = flags & SAMPLEFLAG_SIGNED;
-    if (bits == 8)
-        return stereo ? (issigned ? PCM_S8_STEREO : PCM_U8_STEREO) : (issigned ? PCM_S8_MONO : PCM_U8_MONO);
-    if (bits == 16) return stereo ? PCM_S16_STEREO : PCM_S16_MONO;
+    const bool issigned = bits != 8 || (flags & SAMPLEFLAG_SIGNED);
+    return FindCode(bits, channels == 2 ? 2 : 1, issigned);
+}
+
+int ScriptFormatToPCMCode(int format) {
+    // The unsigned codes share their formats with signed ones; the search passes over them, so that
+    // 8-bit formats give the signed code.
+    for (int code = PCM_S8_MONO; code <= PCM_S16_STEREO; code++)
+        if (Layouts[code].format == format) return code;
     return PCM_NONE;
 }
 
-int ScriptFormatToPCMCode(int format) {
-    return format >= 0 && format <= 3 ? ScriptFormats[format] : PCM_NONE;
-}
-
 int PCMCodeToScriptFormat(int code) {
-    return code >= 0 && code <= PCM_S16_STEREO ? FormatsOfCodes[code] : -1;
+    const pcmlayout *layout = FindLayout(code);
+    return layout ? layout->format : -1;
 }
 
 // Takes over pcm without copying it. FreeSampleData later releases it with FreeMemory, so it must
 // come from the matching allocator; on an error it still belongs to the caller.
 int CreateSampleData(void *pcm, int frames, int frequency, int code, sampleinfo **out, int *outcode) {
-    // Unsigned 8-bit codes lie below this range and are refused, which is why the signed flag can
-    // be set unconditionally further down.
-    if (code < PCM_S8_MONO || code > PCM_S16_STEREO) return ERR_WRONGUSAGE;
+    // Unsigned 8-bit codes are refused, which is why the signed flag can be set unconditionally
+    // further down.
+    const pcmlayout *layout = FindLayout(code);
+    if (!layout || !layout->issigned) return ERR_WRONGUSAGE;
     auto *sample = static_cast<sampleinfo *>(AllocateMemory(sizeof(sampleinfo), 1));
     if (!sample) return ERR_MEM;
     sample->data = pcm;
-    sample->bits = code == PCM_S8_MONO || code == PCM_S8_STEREO ? 8 : 16;
-    sample->channels = code == PCM_S8_STEREO || code == PCM_S16_STEREO ? 2 : 1;
+    sample->bits = layout->bits;
+    sample->channels = layout->channels;
     sample->framesize = GetPCMFrameSize(code);
     sample->flags = SAMPLEFLAG_SIGNED;
     sample->frames = frames;
